When a server refuses a step with a numbered multi-line reply whose opening line is only the code and a hyphen, such as "530-", the status text ends in that bare code and the user never learns why. In that case the status should give the first words the server sends on a later line of the same reply, together with the code. Other refusals should read as they do today.

`refused` cuts the reply at the first CR or LF and puts that piece behind the step. This works when the first line carries the explanation. A numbered reply may also open with a line that holds only the code and a hyphen, with the text on the lines below. Take the step "Password refused" and the reply "530-\r\n530 Login incorrect.\r\n". Today `line` is "530-". It is not blank, so the "(an empty answer)" branch is skipped and the status reads "Password refused: 530-". The reason has already arrived in the buffer, but it is dropped.

I want to move past the first line only in that situation. Always quoting the last line would change statuses that are useful today, because a server may put the explanation first and close with something generic. Joining all the lines would make long statuses out of banners. So the choice of line goes into a file-local helper, `reasonLine`, which returns the first line unless it is exactly three digits, a hyphen and at most blanks. `refused` keeps its blank test and its two `status_text` calls, so cleaning and cutting the text stay where they are. The POP and Telnet handlers pass replies that need not be numbered at all, and such a first line comes back untouched.

Lines inside a multi-line reply may repeat the code or hold free text, so the helper has to accept both. It strips the prefix only when the same code is followed by a hyphen, a blank or the end of the line; a line such as "5301 users" therefore keeps its number as text. The result is always the code, one blank and the words. For "421-\r\n Too many users\r\n421\r\n", today's text ends in "421-", and the new one ends in "421 Too many users". Without the code in front, the status would lose the number that it shows now.

The search needs two limits. It reads only lines that end in LF, because a half-received tail such as "53" would otherwise be quoted as the reason. It also stops at the bare code that closes the reply, so that text from a later reply in the same buffer is not taken for this one. When no words turn up, as in "530-\r\n530\r\n", the helper returns the first line and the status still ends in "530-". An empty or blank first line never enters the search, so it still gives "(an empty answer)".

Tests should pin the two examples above, the fallback for a reply without words, an unfinished second line, and a first line with words such as "530-Sorry", which must still be quoted as it stands. A case with text after a bare closing line would pin the stop. Any description of `refused` elsewhere that promises the first reply line probably deserves a follow-up, since the bare opening line is now an exception.

@@ -19,6 +19,34 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The line of a refusal to show: the first one, unless that is a bare "ddd-". Then it is the code
+// with the first words on a later line of the same reply, so "530-\r\n530 Login incorrect.\r\n"
+// gives "530 Login incorrect.".
+std::string reasonLine(const std::string& reply)
+{
+    const std::string first = reply.substr(0, reply.find_first_of("\r\n"));
+    if (first.find_first_not_of("0123456789") != 3 || first[3] != '-'
+        || first.find_first_not_of(" \t", 4) != std::string::npos)
+        return first;
+    const std::string code = first.substr(0, 3);
+    // Starting at the first line's own end costs one pass over an empty line. A last line without
+    // its LF is still arriving and is not read.
+    std::size_t start = first.size();
+    for (std::size_t end = reply.find('\n', start); end != std::string::npos; end = reply.find('\n', start)) {
+        std::string line = reply.substr(start, end - start);
+        start = end + 1;
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const bool coded = line.compare(0, 3, code) == 0 && (line.size() == 3 || line[3] == '-' || isBlank(line[3]));
+        const std::size_t words = line.find_first_not_of(" \t\r", coded ? 4 : 0);
+        if (words != std::string::npos)
+            return code + " " + line.substr(words);
+        // The bare code closes the reply: what follows belongs to another one.
+        if (coded && line.size() == 3)
+            break;
+    }
+    return first;
 }
 
 } // namespace
@@ -129,7 +157,7 @@
 
 std::string LEProtocolText::refused(const std::string& step, const std::string& reply)
 {
-    const std::string line = reply.substr(0, reply.find_first_of("\r\n"));
+    const std::string line = reasonLine(reply);
     if (line.find_first_not_of(" \t") == std::string::npos)
         return status_text(step + " (an empty answer).");
     return status_text(step + ": " + line);
